Some texts reach the label with a stray "?" even though Windows-1252 can carry what they say. When an accented letter arrives decomposed, as a plain letter followed by a combining accent, the accent prints as "?", so "Pão" can come out as "Pa?o". The control characters from U+0080 to U+009F are not blanked either, although control characters are meant to become blanks.

Printed texts and barcode contents should carry the accented letter wherever Windows-1252 has it. Those control characters should become one blank each, in font names too. Other text must stay as it is.

Element texts are UTF-8 until Imprimir converts the whole label to Windows-1252. On the way there, ImprimirTexto and ImprimirBarras pass the caller's text through SemControles and nothing else. That function copies the text and looks at it byte by byte, turning a byte into a blank when it is below 0x20 or equal to 0x7f. Any other byte passes through untouched, so whatever the conversion cannot map is only discovered there, where utf8::ToCp1252 puts its default replacement, "?".

The first consequence concerns decomposed accents. Unicode allows "ã" as the single code point U+00E3, or as "a" followed by the combining tilde U+0303. Both are the same letter to a reader, and product descriptions pasted or imported from another system can hold either form. Windows-1252 has a byte for the first form, but it has no combining accents at all, so the second form loses its accent and gains a question mark.

Take the text "Pão" in decomposed form, which is the bytes 50 61 CC 83 6F. No byte there is below 0x20 or equal to 0x7f, so SemControles returns it unchanged. The conversion then maps "P", "a" and "o", finds no byte for U+0303, and the label reads "Pa?o". The printer is able to print the right letter, which is why I treat this as a defect and not as a limit of the code page.

The second consequence is in SemControles itself. Its declared purpose is that control characters become blanks, but a byte test can only recognise the ones that UTF-8 writes in a single byte. The block from U+0080 to U+009F is also made of control characters, and each of them takes two bytes. For "Linha", U+0085 and "Dois", the middle character is C2 85. Both bytes pass the test, and since byte 0x85 of Windows-1252 stands for the ellipsis, U+0085 should have no byte of its own and come out as "?" between the two words.

Both cases have one cause: the text is prepared by bytes, while the conversion works by characters. So I make SemControles walk the text by character, using utf8::CharSize and utf8::CodePointAt, and decide with a small predicate, ControleEtq. The predicate is true below 0x20 and from 0x7f to 0x9f inclusive, so DEL and the second control block form one range. A two-byte control becomes one blank and not two, so "Linha" and "Dois" end up separated by a single space.

Walking by character must not disturb malformed input. The helpers treat each malformed byte as a character of size 1 and give it a code point from 0xDC00 upwards, which is outside the control range. I copy the original bytes with substr and do not encode the code point again, so a stray byte passes through exactly as it does today. A lone 0x85 byte is therefore not mistaken for U+0085, and a line feed after a truncated sequence is still blanked as a character of its own.

For the accents I add ComporAcentos, which looks at each character together with the one that follows it. When the pair has a single accented form in the table, it writes that form and moves past both characters. Otherwise it copies the current character and moves on by one. In the "Pão" example, "P" followed by "a" matches nothing and is copied. Then "a" followed by U+0303 finds the tilde row, where "a" is at index 3 of "ANOano", and index 3 of "ÃÑÕãñõ" is "ã". The result is the bytes 50 C3 A3 6F, which the conversion turns into 50 E3 6F.

The table is limited to what Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that have a byte with that accent. Full Unicode normalization would need a library or a far larger table, and it would gain nothing here, because a composed letter outside the code page would still print as "?". Pairs the code page lacks, such as "g" with a tilde, are therefore left as they are and still give "g?".

Each row keeps plain and accented letters in two strings that correspond by position, which is easy to read but easy to break. One missing letter would shift the rest of the row, or make the lookup read past the end of the second string. I add a static_assert, through a constexpr check, that the two strings of each row have the same size. It cannot tell whether two letters were swapped, so a test still has to cover the letters themselves.

A tempting alternative is to compose the finished label once in Imprimir, just before the conversion. I decide against it because by then the texts sit next to command characters. A text that starts with a combining accent could combine with the last letter of the command before it, and that would change the command. Composing each element's text on its own keeps the operation inside what the caller supplied. It also means the language writer receives the final characters, which matters if one of them measures the text.

I also keep composition out of SemControles. That function is declared as one that blanks controls, it also cleans the name given to TFonteEtq, and other code can call it for the same purpose. Recomposing letters there would widen its meaning without anyone asking for it. The only difference a font name sees is that a control from U+0080 to U+009F in it becomes a blank. That follows from the function's stated purpose, and I do not expect real font names to contain one.

Barcode contents get the same treatment as printed texts, so that the two element calls do not disagree about the same string. Digits match no row of the table, so an EAN-13 value such as "7891234567895" goes through unchanged. For a symbology that takes letters, the accented character replaces a plain letter plus a question mark, and the latter was never the value that the caller gave. Whether a given symbology accepts accented letters is still for the printer to decide, as it already is for text that arrives composed.

A letter with two combining accents deserves a word. For "e", U+0302 and U+0301, the first pair becomes "ê" and the acute is then handled as a separate character, because the function does not feed its result back into the lookup. The outcome is "ê?" where it was "e??" before. No letter in the table carries two accents, so trying again with "ê" as the base could not find anything.

Tests should send the decomposed "Pão" through both ImprimirTexto and ImprimirBarras and expect the same bytes as the composed spelling. One case per accented letter in the table would catch a swapped pair. A text with U+0085 should give one blank, and so should a tab and DEL. A pair outside the table and a stray byte should give what they give today. A text that begins with a combining accent is worth pinning too, since it shows that nothing combines with the command in front of it.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers shared by the language writers, plus the TZetaETQ component. Ativar builds the
  * language for Modelo and opens the port. ImprimirTexto and ImprimirBarras then append each
- * element's command text to corpo_. Imprimir wraps that body in the language's opening and
- * closing, converts it to Windows-1252 and writes it to the port. Element calls and Imprimir
- * require an active component. Desativar drops the port, the language and the pending body
- * together.
+ * element's command text to corpo_. Before that, control characters in the element's text become
+ * blanks and decomposed accents are composed, as Windows-1252 has no combining accents. Imprimir
+ * wraps that body in the language's opening and closing, converts it to Windows-1252 and writes
+ * it to the port. Element calls and Imprimir require an active component. Desativar drops the
+ * port, the language and the pending body together.
  */
 #include "ZetaETQ.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kMaiorCaractere = 35;  // 'Z'
+
+// A combining accent, the letters that Windows-1252 has with it, and the same letters already
+// accented, each at the position of its plain letter.
+struct TAcentoEtq {
+  char32_t Sinal;
+  std::u32string_view Letras;
+  std::u32string_view Acentuadas;
+};
+
+constexpr TAcentoEtq kAcentos[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool AcentosEmPares() {
+  for (const TAcentoEtq& a : kAcentos)
+    if (a.Letras.size() != a.Acentuadas.size()) return false;
+  return true;
+}
+static_assert(AcentosEmPares(), "each plain letter needs its accented one");
 
 // 0–9 and A–Z back to 0–35; -1 for anything else.
 int ValorCaractere(char c) {
@@ -29,6 +56,42 @@
   return -1;
 }
 
+// The controls below the blank, DEL and the second control block (U+0080 to U+009F).
+bool ControleEtq(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// The one character for a letter followed by a combining accent; 0 when Windows-1252 has none.
+char32_t Acentuada(char32_t letra, char32_t sinal) {
+  for (const TAcentoEtq& a : kAcentos) {
+    if (a.Sinal != sinal) continue;
+    const std::size_t i = a.Letras.find(letra);
+    return i == std::u32string_view::npos ? U'\0' : a.Acentuadas[i];
+  }
+  return U'\0';
+}
+
+// Letters followed by a combining accent as the single accented character, where Windows-1252 has
+// it; everything else, malformed bytes included, is copied as it is.
+std::string ComporAcentos(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::size_t tamanho = utf8::CharSize(texto, pos);
+    const std::size_t seguinte = pos + tamanho;
+    char32_t acentuada = U'\0';
+    if (seguinte < texto.size())
+      acentuada = Acentuada(utf8::CodePointAt(texto, pos), utf8::CodePointAt(texto, seguinte));
+    if (acentuada != U'\0') {
+      r += utf8::Encode(acentuada);
+      pos = seguinte + utf8::CharSize(texto, seguinte);
+    } else {
+      r += texto.substr(pos, tamanho);
+      pos = seguinte;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 char CaractereEtq(int valor) {
@@ -39,9 +102,18 @@
 }
 
 std::string SemControles(std::string_view texto) {
-  std::string r(texto);
-  for (char& c : r)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string r;
+  r.reserve(texto.size());
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    // By character: the controls from U+0080 on take two bytes and become one blank.
+    const std::size_t tamanho = utf8::CharSize(texto, pos);
+    if (ControleEtq(utf8::CodePointAt(texto, pos)))
+      r += ' ';
+    else
+      r += texto.substr(pos, tamanho);
+    pos += tamanho;
+  }
   return r;
 }
 
@@ -137,8 +209,9 @@
                              const TLarguraEtq& MultiplicadorV, int Vertical, int Horizontal, std::string_view Texto,
                              int SubFonte, bool ImprimirReverso) {
   ExigirAtivo();
+  // Composed here and not in the finished label, where a leading accent could join a command letter.
   // The view passed on points into this local copy, so the language must use it within the call.
-  const std::string texto = SemControles(Texto);
+  const std::string texto = ComporAcentos(SemControles(Texto));
   corpo_ += linguagem_->Texto({Orientacao, Fonte.Texto(), MultiplicadorH.Valor(), MultiplicadorV.Valor(), Vertical,
                                Horizontal, texto, SubFonte, ImprimirReverso});
 }
@@ -148,7 +221,7 @@
                               int Horizontal, std::string_view Texto, int AlturaCodBarras,
                               TZetaETQBarraExibeCodigo ExibeCodigo) {
   ExigirAtivo();
-  const std::string texto = SemControles(Texto);
+  const std::string texto = ComporAcentos(SemControles(Texto));
   corpo_ += linguagem_->Barras({Orientacao, TipoBarras, LarguraBarraLarga.Valor(), LarguraBarraFina.Valor(), Vertical,
                                 Horizontal, texto, AlturaCodBarras, ExibeCodigo});
 }
